The full-disk tests stop at the failure. They check that the old settings file, script and PDFs survive, but not what happens when the user makes room and tries again, so a writer stuck after one failed attempt would pass. Extend the existing tests so that, once the disk has room, the same settings save, script save, viewer print and schema print succeed, replace the old file and report no failure. Also check that a second settings save on the still full disk fails without a second report. An unexpected message box must fail the test, not block it.

Each of the three tests ends the checks in its loop body with one of `disk.Files()`, directly after establishing that the failed write left the old bytes alone. The disk is still full at that point, and the next turn of the loop mounts a new one. The tests therefore say a good deal about the moment of failure and nothing about the attempt that follows it.

That following attempt is what a user actually makes: delete something, then press save or print again. A writer that kept a stale error, or that refused to work after one failure, would satisfy all the present checks. Recovery belongs in these tests, because the state left by the failed attempt is exactly the starting state the retry needs.

`TFullDisk` already offers `Empty()`, which takes the filling file away. I can therefore continue on the same disk with the same objects at the end of each loop body. Separate tests would have to repeat the whole setup and the failure itself before reaching the interesting step, which is a lot of copying for the schema case in particular. Continuing in place also covers both values of `FreeCases`, 0 and 8192 bytes.

For the settings there are two things to pin down. `TSettingsFile` promises to report a file that cannot be written the first time only, so a second save on the full disk must return false while `reports.size()` stays at 1 and the old bytes stay in place. After `Empty()` the same call must return true, again with no new report. To show that the new content really arrived, I require the file to be larger than 8 * 1024 bytes. With `free` at 8192 the same content does not fit, so a successful save has to exceed that size. At present, the 8192 case ends with the old file and no further save. With the new checks it ends with a file of more than 8192 bytes.

For the script, the editor still holds the 12288 letters x when the failure checks are over, so triggering `acSave` again is the same save. I look for that run of 12288 letters in the file and for the absence of `CREATE TABLE`, which belongs to the first script. I do not compare the whole file, because `WriteLines` ends every line with CR LF and this test has no need to fix the exact line ending. `FileName()` must still be the same path, and `script.sql` must still be the only file.

The PDFs raise a question of room. The default disk holds 256 * 1024 = 262144 bytes, and the retry probably needs space for the old PDFs and a complete new one at the same time. I do not want to rest the test on an estimate of how large 2000 printed lines become. Passing 16 * 1024 * 1024 = 16777216 bytes to the constructor gives ample space, and it does not weaken the failing half, since `Fill(free)` still leaves only 0 or 8192 bytes.

The viewer's printer needs some care. Whether a `QPrinter` keeps its output file name after a failed job depends on code that I would still have to check, and it is not the point of this test. I set the name again before the retry. That matches the schema print, where `PrintDesign` asks for the file name on each job that has something to print. The retried PDFs must begin with `%PDF` and be larger than the earlier ones, which is safe because they contain far more text and far more notes.

The schema retry has more to say than the file alone. `PrintDesign` returns the number of sheets, and the notes now reach into the second page column, so at least 2 sheets must come out. I do not demand an exact number, because the rows may or may not run onto the lower pages, depending on the measured page height. `host.Messages` is empty after the failure, so after the retry it must hold exactly one "Tisk dokončen.". An exception here is turned into a test failure by `EXPECT_NO_THROW`.

The viewer's save and print report errors in a modal box, and an unexpected box would leave the test waiting forever. `AnswerNextBox` is the wrong tool for a retry that should succeed: its single shot expects a box, and if none came it would stay pending and could fire in a later event loop. I prefer a small helper with a local `QTimer` that repeats while the action runs. If a box appears, the helper records its text as a failure and closes it. If none appears, the timer is destroyed together with the helper's scope and nothing is left over.

No existing check has to be loosened or moved, because all the retries come after the present ones. The opening comment and the comment above the PDF test describe what is covered, so both should mention the second attempt. The program itself needs no change: the new expectations follow from the behaviour its classes already promise.

@@ -1,5 +1,6 @@
 // The settings file, a saved script and printed PDFs written onto a really full disk: the old
-// file keeps its bytes and the failure is reported with the system's reason.
+// file keeps its bytes and the failure is reported with the system's reason. Once there is room
+// again, the same save or print goes through.
 #include "app/MyPrinter.h"
 #include "app/Settings.h"
 #include "app/frmDesignSetting.h"
@@ -49,6 +50,22 @@
     // Ending the box with mrOk lets the code that showed it go on.
     box->done(mrOk);
   });
+}
+
+// Triggers Action, which must show no message box: one that comes up all the same is a failure
+// of the test, and is closed so that the test does not wait for an answer.
+void TriggerWithoutBox(QAction& Action) {
+  // The timer repeats while the action runs and goes with this function, so that it never meets
+  // a later box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "unexpected message box: " << qPrintable(box->lMsg->text());
+    box->done(mrOk);
+  });
+  timer.start(0);
+  Action.trigger();
 }
 
 // A PDF printer on A4 sheets, writing into File.
@@ -95,6 +112,18 @@
     // Only the settings file is on the disk, so the failed save left no partial or extra file
     // beside it.
     EXPECT_EQ(disk.Files(), QStringList({"morvik.ini"}));
+
+    // A second try on the full disk fails as well, but is not reported again.
+    EXPECT_FALSE(file.Save(window, recent, &look));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(FileBytes(file.FileName()), old);
+
+    // With room again the same save succeeds; what did not fit into 8 KB is in the file now.
+    disk.Empty();
+    EXPECT_TRUE(file.Save(window, recent, &look));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_GT(FileBytes(file.FileName()).size(), 8 * 1024);
+    EXPECT_EQ(disk.Files(), QStringList({"morvik.ini"}));
   }
 }
 
@@ -133,15 +162,26 @@
     EXPECT_EQ(FileBytes(path), old);
     // Only the script is on the disk, so the failed save left no partial file beside it.
     EXPECT_EQ(disk.Files(), QStringList({"script.sql"}));
+
+    // With room again the same save replaces the first script.
+    disk.Empty();
+    TriggerWithoutBox(*report.acSave);
+    EXPECT_EQ(report.FileName(), path);
+    const QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.contains(QByteArray(12 * 1024, 'x'))) << saved.size();
+    EXPECT_FALSE(saved.contains("CREATE TABLE"));
+    EXPECT_EQ(disk.Files(), QStringList({"script.sql"}));
   }
 }
 
 // A print that does not fit keeps the PDF printed before: the script viewer's print and a
-// schema's print alike say why, and a schema's print does not say that it is done.
+// schema's print alike say why, and a schema's print does not say that it is done. Both print
+// once there is room again.
 TEST(AppFullDisk, APrintedPdfKeepsItsOldFileAndTheFailureGivesTheReason) {
   for (const qint64 free : FreeCases) {
     SCOPED_TRACE(free);
-    TFullDisk disk;
+    // Without the filling, 16 MB hold the old PDFs and the large new ones together.
+    TFullDisk disk(16 * 1024 * 1024);
     ASSERT_TRUE(disk.Mounted());
 
     // The script viewer.
@@ -226,6 +266,24 @@
     EXPECT_TRUE(FileBytes(schema) == oldSchema) << "the old PDF changed";
     EXPECT_EQ(disk.Files(), QStringList({"schema.pdf", "script.pdf"}));
 
+    // With room again both prints replace their old PDF.
+    disk.Empty();
+    // The viewer's printer is told its file again, as a schema's print asks for one each time.
+    scriptPrinter->setOutputFileName(script);
+    TriggerWithoutBox(*report.acPrint);
+    const QByteArray newScript = FileBytes(script);
+    EXPECT_TRUE(newScript.startsWith("%PDF"));
+    EXPECT_GT(newScript.size(), oldScript.size());
+    int sheets = 0;
+    EXPECT_NO_THROW(sheets = printSchema());
+    // The notes reach into the second page column.
+    EXPECT_GE(sheets, 2);
+    EXPECT_EQ(host.Messages, QStringList({QStringLiteral("Tisk dokončen.")}));
+    const QByteArray newSchema = FileBytes(schema);
+    EXPECT_TRUE(newSchema.startsWith("%PDF"));
+    EXPECT_GT(newSchema.size(), oldSchema.size());
+    EXPECT_EQ(disk.Files(), QStringList({"schema.pdf", "script.pdf"}));
+
     // The design goes before the images and samples it uses are unset.
     design.reset();
     SetDesignImages(nullptr);
